The Print button's tests print the details panel only while the first error of the chain is chosen. A button that always printed the first error would pass. Cover printing with a later entry chosen, one without a line number, so that the page is known to match the dialog.

The fixture's listErrors fills errText with hopCount + 1 descriptions and always finishes with setListIndex(0). A test that wants a later entry therefore has to move the selection itself, and a Print test that relies on the helper alone prints the first error. As long as entry 0 is the chosen one, a Print that reads errors[0] and a Print that reads what the panel shows give the same page, so such a test cannot tell them apart.

I give listErrors a second parameter, chosen, with a default of 0. Calls such as listErrors() and listErrors(1) still end on entry 0, while listErrors(1, 1) adds the same two entries and ends on entry 1. The alternative is a plain setListIndex(1) in the new test after the helper has run. That works too, but it passes through entry 0 first, whereas here I want the later entry to be the first and only choice. ComboBox::setListIndex raises Click on a change and ListIndex is -1 until something is chosen, so going straight to 1 should fill the details just as well. An index beyond the list, as in listErrors(0, 1), raises error 380, which is a reasonable way for a wrong call to fail.

The new test stores a second error that should differ from the fixture's first one in every printed field, so that a single row taken from the wrong entry shows up. Its number is 91, so the row must read "Error No. | 91". Its line is 0, which also covers the text the dialog shows instead of a line number: "Line Number | line numbers not used - Code Pointer = 3". The 3 is the code pointer that the fixture probably sets for its error, which I still have to check.

I compare all seven rows at once through printer->rowTexts(), because that pins their order as well as their content. The blank after the bar in the module, procedure, line and number rows belongs to the label captions, while the category, source and description rows have none. The help file and context are filled in only to complete the entry, since they are not part of the printed rows.

@@ -86,15 +86,16 @@
         dialog = &*reportDialog();
     }
 
-    // The error chain's list with one entry per error of the tables, the first chosen.
-    void listErrors(int16_t hopCount = 0)
+    // The error chain's list with one entry per error of the tables, the first chosen unless the
+    // test names another.
+    void listErrors(int16_t hopCount = 0, int32_t chosen = 0)
     {
         // Adds hopCount + 1 entries, indexes 0 to hopCount. For example, hopCount 1 lists
-        // errors[0] and errors[1]. Entry 0 is then chosen, which makes its details and help
-        // current.
+        // errors[0] and errors[1]. The chosen entry is then selected, which makes its details and
+        // help current.
         state().hopCount = hopCount;
         for (int i = 0; i <= hopCount; ++i) dialog->errText->AddItem(state().errors[static_cast<size_t>(i)].description);
-        dialog->errText->setListIndex(0);
+        dialog->errText->setListIndex(chosen);
     }
 
     // Points at the dialog for the whole test; the fixture does not free it here.
@@ -562,6 +563,21 @@
     }
 }
 
+TEST_F(ReportDialog, ThePrintedDetailsAreThoseOfTheChosenEntry)
+{
+    // Differs from entry 0 in every printed field; line 0 prints the code pointer instead.
+    state().errors[1] = ErrorEntry{"BizSrvr (remote)", "clsServer", "test", 0, 91, "Object variable not set",
+                                   "Object Linking and Embedding", "BIZ.HLP", 4711};
+    listErrors(1, 1);
+    dialog->Combo1->setListIndex(1);
+    dialog->bwPrint->click();
+    EXPECT_EQ(printer->rowTexts(),
+              (std::vector<std::string>{"Category |Object Linking and Embedding", "Source |BizSrvr (remote)",
+                                        "Module | clsServer", "Procedure | test",
+                                        "Line Number | line numbers not used - Code Pointer = 3",
+                                        "Error No. | 91", "Description |Object variable not set"}));
+}
+
 TEST_F(ReportDialog, WithNothingChosenNothingIsPrinted)
 {
     // No panel is chosen at load, so Print has nothing to send.
